When a pinged host cannot be reached, a router or the local host often says so with an ICMP error. On a raw socket the pinger receives that message but discards it and keeps waiting until the time is up, so the caller learns late, and only that nothing answered. On a raw socket, a destination-unreachable or time-exceeded message about the current request should end the ping at once as failed, with an errno that tells an unreachable network from an unreachable host. Errors about other traffic or earlier requests must not affect the ping.

Ping sends one echo request and then reads packets until IsOurAnswer accepts one or the time is up. IsOurAnswer knows only two results: this packet is the answer, or it is not. Everything in the second group is dropped and the wait goes on, which is right for foreign traffic but wasteful for a packet that says the request will never be answered.

Such packets do reach the raw socket. The comment above IsOurAnswer says that raw sockets see every ICMP packet of the host, and that includes destination-unreachable and time-exceeded messages. They are lost for two reasons. First, the source address must equal the pinged address, while an ICMP error usually comes from a router on the way, or from this host itself when a neighbour on the local network does not respond. Second, even an error sent by the pinged host fails the final check, which demands ICMP_ECHOREPLY.

The result the caller needs already exists. PingOutcome has the kind FAILED with an errno in its error field, and Ping already returns it when poll fails. I can therefore report an undeliverable request without touching any interface. The visible difference is that such a ping now ends early as FAILED, where it used to run out of time and end as TIMED_OUT.

A bool can no longer carry the result, so I turn IsOurAnswer into ReadPacket, which returns a Verdict of UNRELATED, ANSWERED or UNDELIVERABLE and hands the errno out through a reference. I considered leaving the bool alone and peeking at the packet for errors in Ping, but then the header lengths would be parsed in two places. One function that takes a packet off the socket and classifies it is easier to follow.

The crucial question is how to know that an error concerns this request. The sender's address proves nothing here. What does prove it is the quote: an ICMP error carries the IP header of the packet it is about, followed by at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes are its whole ICMP header, identifier and sequence number included. QuotesOurRequest therefore checks the quoted protocol, destination, message type, identifier and sequence number.

The sequence number matters as much as the rest. An error about an earlier request can arrive late, during a ping of the same address, and the identifier and destination would then match. Only the sequence number tells the two requests apart, just as it already does for late answers. If the pinger waits for sequence 5 and an error quotes sequence 4, the verdict is UNRELATED and the wait continues.

Take a request with sequence 1 and a router that replies with type 3, code 1, host unreachable. The smallest such packet on the raw socket has 56 bytes: 20 for the outer IP header, 8 for the ICMP header of the error, 20 for the quoted IP header and 8 for the quoted echo header. Today the source address differs from the pinged one, so IsOurAnswer returns false at that comparison and Ping goes back to waiting for an answer that will not come.

With the new code the first byte 0x45 gives an offset of 20 as before, and ErrnoOfIcmpError maps type 3 and code 1 to EHOSTUNREACH. The quote then has 56 - 20 - 8 = 28 bytes, exactly the 20 plus 8 that it needs. If the identifier, the destination and sequence 1 match, ReadPacket returns UNDELIVERABLE and Ping returns FAILED with EHOSTUNREACH. If the same packet were cut to 55 bytes, the quote would have 27, and the packet would be ignored.

The lengths need care, because the quoted header length comes from the packet. I first require 20 bytes, which covers every field I read from the fixed part of the IP header. Then I compute the quoted header length from the low four bits of its first byte, refuse anything below 20 and require 8 more bytes behind it. The subtraction that yields the quote's length cannot wrap around, because the check just before it ensures that the packet holds at least offset + 8 bytes.

For the errno I keep the mapping small. The four unreachable codes about a network, ICMP_NET_UNREACH, ICMP_NET_UNKNOWN, ICMP_NET_ANO and ICMP_NET_UNR_TOS, become ENETUNREACH. The other unreachable codes and ICMP_TIME_EXCEEDED become EHOSTUNREACH, since in those cases the network may be known but this host was not reached. Finer values would hardly help a caller who wants to know whether a destination is usable. Redirects and all other message types yield 0, because they do not say that the request was dropped.

I also ask whether failing at once could be hasty, since reachability can change from one moment to the next. I think it is safe here: the error quotes the very request that Ping waits for, so that request has been given up, and Ping sends no second one within a call. Waiting longer would only delay the same bad news. A caller that pings again gets a new sequence number and a fresh chance.

The handling of real answers has to stay strict. The source address comparison moves behind the error branch, where it still guards every candidate answer, and the final condition on type, sequence number and identifier keeps its terms. The host's own echo request, which a raw socket receives when pinging itself, has type ICMP_ECHO, so it yields no errno and still fails the type check. The error branch runs only for raw sockets, because a datagram socket delivers only its own answers and has no outer IP header to skip; its behaviour is unchanged.

Callers obtain the pinger through OpenIcmpPinger and see only the Pinger interface, so nothing they call changes shape. What remains to be checked is how the code that orders destinations treats FAILED compared with TIMED_OUT. Both mean that no answer came, so it probably ranks them alike, but a warning on each failure might now appear for unreachable hosts. That would be accurate, since the errno states the cause.

A test should pin down the matching more than the network. With a raw socket, pinging an unused address on a directly connected network should give FAILED with EHOSTUNREACH once the local host gives up on the neighbour, and pinging the loopback address should still give ANSWERED. Crafted packets would cover the rest: an error with another identifier, one with an older sequence number, one quoting another destination and one cut short must each leave the ping waiting. An error for a network code should give ENETUNREACH. The raw socket needs privileges, so such tests have to be skipped where it cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Pings IPv4 hosts with ICMP echo requests over a raw or a datagram socket. OpenIcmpPinger picks
  * the socket and hands it to an IcmpPinger, which closes it on destruction. Ping sends one request
- * and reads packets until IsOurAnswer accepts one or the time is up; a sequence number raised for
- * each request keeps late answers to earlier ones apart. Socket and counter are used without a
- * lock, so calls on one pinger must not overlap.
+ * and reads packets until ReadPacket finds one that settles it or the time is up. That is the answer
+ * or, on a raw socket, an ICMP error about the request, which fails the ping at once. A sequence
+ * number raised for each request keeps late packets about earlier ones apart. Socket and counter are
+ * used without a lock, so calls on one pinger must not overlap.
  */
 #include "ping/IcmpPinger.h"
 
@@ -42,6 +43,33 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// What one packet read from the socket means for the request that Ping waits on.
+enum class Verdict
+{
+    UNRELATED,
+    ANSWERED,
+    UNDELIVERABLE
+};
+
+// The errno for an ICMP error saying that a packet was given up, 0 for every other message.
+// Redirects, for one, are no failure: the router forwards the packet all the same.
+int ErrnoOfIcmpError(unsigned char type, unsigned char code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return EHOSTUNREACH;
+    if (type != ICMP_DEST_UNREACH)
+        return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    default:
+        return EHOSTUNREACH;
+    }
 }
 
 class IcmpPinger : public Pinger
@@ -78,7 +106,11 @@
                 return PingOutcome{PingOutcome::FAILED, 0, errno};
             if (ready <= 0)
                 continue;
-            if (IsOurAnswer(address, sequence)) {
+            int error = 0;
+            const Verdict verdict = ReadPacket(address, sequence, error);
+            if (verdict == Verdict::UNDELIVERABLE)
+                return PingOutcome{PingOutcome::FAILED, 0, error};
+            if (verdict == Verdict::ANSWERED) {
                 const auto elapsed = std::chrono::steady_clock::now() - start;
                 return PingOutcome{PingOutcome::ANSWERED,
                                    static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
@@ -89,8 +121,9 @@
 
 private:
     // Raw sockets see every ICMP packet of the host behind an IP header; datagram sockets see only
-    // this socket's answers, whose identifier the kernel chose.
-    bool IsOurAnswer(const sockaddr_in& address, uint16_t sequence)
+    // this socket's answers, whose identifier the kernel chose. Sets error only when the verdict is
+    // UNDELIVERABLE.
+    Verdict ReadPacket(const sockaddr_in& address, uint16_t sequence, int& error)
     {
         // Each call takes one packet off the socket; a rejected one is dropped and Ping waits on.
         unsigned char answer[1500];
@@ -98,24 +131,61 @@
         socklen_t fromLength = sizeof(from);
         const ssize_t length =
             recvfrom(m_socket, answer, sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length <= 0 || from.sin_addr.s_addr != address.sin_addr.s_addr)
-            return false;
+        if (length <= 0)
+            return Verdict::UNRELATED;
         std::size_t offset = 0;
         if (m_isRaw) {
             // The low four bits hold the IP header length in 32-bit words: 0x45 means 5 * 4 = 20
             // bytes, so 28 are needed with the ICMP header.
             offset = static_cast<std::size_t>(answer[0] & 0x0F) * 4;
             if (static_cast<std::size_t>(length) < offset + 8)
-                return false;
+                return Verdict::UNRELATED;
         } else if (length < 8) {
-            return false;
+            return Verdict::UNRELATED;
         }
         const unsigned char* icmp = answer + offset;
+        if (m_isRaw) {
+            // An ICMP error comes from whichever router gave up, or from this host when a neighbour
+            // does not respond, so its sender proves nothing. The packet quoted behind the 8-byte
+            // ICMP header does.
+            const int reported = ErrnoOfIcmpError(icmp[0], icmp[1]);
+            if (reported != 0) {
+                if (!QuotesOurRequest(icmp + 8, static_cast<std::size_t>(length) - offset - 8, address, sequence))
+                    return Verdict::UNRELATED;
+                error = reported;
+                return Verdict::UNDELIVERABLE;
+            }
+        }
+        // An answer, in contrast, has to come from the pinged address itself.
+        if (from.sin_addr.s_addr != address.sin_addr.s_addr)
+            return Verdict::UNRELATED;
         const uint16_t answerIdentifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
         const uint16_t answerSequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
         // The type check also drops the request itself, which a raw socket receives when the host
         // pings its own address.
-        return icmp[0] == ICMP_ECHOREPLY && answerSequence == sequence && (!m_isRaw || answerIdentifier == m_identifier);
+        const bool isAnswer =
+            icmp[0] == ICMP_ECHOREPLY && answerSequence == sequence && (!m_isRaw || answerIdentifier == m_identifier);
+        return isAnswer ? Verdict::ANSWERED : Verdict::UNRELATED;
+    }
+
+    // An ICMP error quotes the IP header of the packet it is about and at least the 8 bytes behind
+    // it, which for an echo request are its whole ICMP header.
+    bool QuotesOurRequest(const unsigned char* quote, std::size_t length, const sockaddr_in& address,
+                          uint16_t sequence) const
+    {
+        // The shortest IP header has 20 bytes; the protocol and the destination lie within them.
+        if (length < 20)
+            return false;
+        const std::size_t headerLength = static_cast<std::size_t>(quote[0] & 0x0F) * 4;
+        if (headerLength < 20 || length < headerLength + 8)
+            return false;
+        // Bytes 16 to 19 hold the destination in network byte order, just as sin_addr does.
+        if (quote[9] != IPPROTO_ICMP || std::memcmp(quote + 16, &address.sin_addr, 4) != 0)
+            return false;
+        const unsigned char* icmp = quote + headerLength;
+        const uint16_t quotedIdentifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+        const uint16_t quotedSequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+        return icmp[0] == ICMP_ECHO && quotedIdentifier == m_identifier && quotedSequence == sequence;
     }
 
     int m_socket;
